The context stress test looks closely at only a few records. A record's host bytes are checked only when it carries a release callback, and the window values, device entries and channel entries are never compared with what was given. The callback count only has to be above zero, and each churning thread releases the records it made itself.

Please make the test verify the whole content of every record it releases, let records be released by threads other than their maker, and require exactly one callback call per callback set, with no identifier left live at the end. Otherwise damage under contention can go unseen.

The test makes contexts on many threads and counts two kinds of failure, duplicate identifiers and damaged records. The second counter is much weaker than its name suggests. It rises only in MakeAndReleaseInside, and that callback is set on roughly one in eight of the records that Churn makes. All other records go through Release, which reads the kind from hostBytes[4], leaves the identifier and frees the block without checking anything.

Even where the check runs, it compares just the first four host bytes with header->id. The payload is never looked at, and the inputs would hide a fault anyway, because kDevices and kChannels are entirely zero. Suppose Alloc_DEVICE_CONTEXT returned a block whose two entries had never been filled in and were still zero. Today the host bytes match the identifier, so damagedRecords stays at 0, and a plain comparison with kDevices would pass too, since both sides are zero. The inputs therefore have to change along with the check.

I fill the device records with 0x11 and 0x12 and the channel records with 0x21 and 0x22, one value for the whole of each record. With the same faulty block, the comparison now meets 0x00 where 0x11 is expected, and damagedRecords goes up. Giving the two entries different values also exposes a copy that repeats the first entry or swaps the two. Entries written into the wrong kind of context show up as well, because the device and channel values do not overlap.

The check goes into one helper, IsWhole, which both Release and the callback use. Release calls it before leaving the identifier and freeing the block, so every record is checked while this test still owns it. The callback calls it again, because a record with a callback should still be whole when Free_ hands it over. I considered extending only the memcmp in the callback, but that would still leave most records unchecked, and those are the ones whose blocks are recycled most often.

What counts as whole depends on the kind. A window context must hold both kWindowValues. A device context must have a count of 2 and matching entries, and a channel context must also hold the host value 7, which gets a name so that Make and the check cannot drift apart. A codec context takes no input, but the interface promises that every byte its Alloc_ function does not set is zero. The test never writes to codecBody, so every byte of it must still be zero at release. That catches a recycled block that was not cleared, as well as a write from a neighbouring record.

The second gap is ownership. Churn keeps its records in a local vector and passes mine[index] straight to Release, so the thread that frees a record there is the thread that made it. The interface allows any thread to make the Free_ call, as long as nobody else is using the record at that moment. Allocation on one thread followed by release on another is an ordinary pattern for a host, and it puts the pools and the heap under a different kind of load.

For the handover I use a small array of atomic pointers. In about half of the release steps, Churn exchanges its record for whatever a random slot holds and releases what comes back. If the slot was empty, it gets null and releases nothing in that step, and its own record waits there for a later taker. A shared vector behind a mutex would also work, but it would make the threads queue on the test's own lock and add ordering that could mask races under TSan. The default memory order of exchange publishes the host bytes and the release field to the thread that takes the record, so the test introduces no race of its own. A thread can occasionally draw its own record back, which is harmless.

Records can remain in the slots when the threads finish, so the test empties them after the joins and before any expectation. The main thread releases those records through the same Release, so they are checked too and their callbacks run. Once that is done, no identifier should be live, and the test asserts that Live is 0 for each kind, with the kind's name in the failure text.

The callback count can now be exact. Today a run that set a thousand callbacks and saw a single call would satisfy EXPECT_GT(callbackCalls.load(), 0). I count each callback as Churn sets it and compare the totals after the slots are emptied, so 1000 set and 999 called fails, as does a callback called twice. Contexts made inside a callback do not distort this, because Make leaves their release field null. The existing expectation stays, since two equal zeros would otherwise pass without exercising a callback at all.

The additional draws from the generator shift the sequence that a given seed produces, but no expectation depends on a particular sequence. The extra cost is a few comparisons per release, at most a little under three kilobytes for a device context, which should be acceptable in a stress test. The descriptive comments need to mention the handover and the wider check, because the one above Make currently says that the host bytes serve only a callback.

@@ -1,10 +1,14 @@
 // Many threads making and releasing contexts of every kind at once, some of
-// them through release callbacks that make and release contexts themselves.
+// them through release callbacks that make and release contexts themselves,
+// and many of them released by another thread than the one that made them.
+// Every record must still hold what it was made with when it is released.
 // The live identifiers of each kind must stay unique (LiveIdentifiers says
 // when two live records share one); run under TSan this also checks the
 // pools' locking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,21 +25,34 @@
 LiveIdentifiers liveIdentifiers;
 std::atomic<int> duplicateIdentifiers{0};
 std::atomic<int> damagedRecords{0};
+std::atomic<int> callbacksSet{0};
 std::atomic<int> callbackCalls{0};
 
+// Records on their way from one thread to another; null where a slot is empty.
+std::atomic<void*> handover[16] = {};
+
+// Two host records, the first with every byte `fill`, the second with the next value.
+template <typename Record>
+std::array<Record, 2> FilledRecords(uint8_t fill) {
+  std::array<Record, 2> records;
+  for (Record& record : records) std::memset(record.bytes, fill++, sizeof record.bytes);
+  return records;
+}
+
 const uint32_t kWindowValues[2] = {1, 2};
-const DEVICE_RECORD kDevices[2] = {};
-const CHANNEL_RECORD kChannels[2] = {};
+const uint32_t kChannelHostValue = 7;
+const std::array<DEVICE_RECORD, 2> kDevices = FilledRecords<DEVICE_RECORD>(0x11);
+const std::array<CHANNEL_RECORD, 2> kChannels = FilledRecords<CHANNEL_RECORD>(0x21);
 
 // The host bytes of every record hold its kind and a copy of its identifier,
-// so that a callback can tell whether it got the record whole.
+// so that IsWhole can tell what the record has to hold.
 void* Make(ContextKind kind) {
   ContextArguments arguments;
   arguments.windowValues = kWindowValues;
-  arguments.devices = kDevices;
+  arguments.devices = kDevices.data();
   arguments.deviceCount = 2;
-  arguments.channelHostValue = 7;
-  arguments.channels = kChannels;
+  arguments.channelHostValue = kChannelHostValue;
+  arguments.channels = kChannels.data();
   arguments.channelCount = 2;
   CONTEXT_HEADER* header = AllocContext(kind, arguments);
   if (!liveIdentifiers.Enter(kind, header->id)) ++duplicateIdentifiers;
@@ -44,7 +61,35 @@
   return header;
 }
 
+// Whether the record still holds all that Make and its Alloc_ function put in it.
+bool IsWhole(const void* record) {
+  const auto* header = static_cast<const CONTEXT_HEADER*>(record);
+  if (std::memcmp(header->hostBytes, &header->id, sizeof header->id) != 0) return false;
+  switch (kEveryContextKind[header->hostBytes[4]]) {
+    case ContextKind::kCodec: {
+      const uint8_t* body = static_cast<const CODEC_CONTEXT*>(record)->codecBody;
+      return std::all_of(body, body + sizeof(CODEC_CONTEXT::codecBody), [](uint8_t byte) { return byte == 0; });
+    }
+    case ContextKind::kWindow: {
+      const auto* window = static_cast<const WINDOW_CONTEXT*>(record);
+      return window->firstWindowValue == kWindowValues[0] && window->secondWindowValue == kWindowValues[1];
+    }
+    case ContextKind::kDevice: {
+      const auto* device = static_cast<const DEVICE_CONTEXT*>(record);
+      return device->deviceCount == 2 &&
+             std::memcmp(device->deviceRecords, kDevices.data(), 2 * sizeof(DEVICE_RECORD)) == 0;
+    }
+    case ContextKind::kChannel: {
+      const auto* channel = static_cast<const CHANNEL_CONTEXT*>(record);
+      return channel->channelHostValue == kChannelHostValue && channel->channelCount == 2 &&
+             std::memcmp(channel->channelRecords, kChannels.data(), 2 * sizeof(CHANNEL_RECORD)) == 0;
+    }
+  }
+  return false;
+}
+
 void Release(void* record) {
+  if (!IsWhole(record)) ++damagedRecords;
   auto* header = static_cast<CONTEXT_HEADER*>(record);
   const ContextKind kind = kEveryContextKind[header->hostBytes[4]];
   liveIdentifiers.Leave(kind, header->id);
@@ -54,8 +99,7 @@
 // Checks the record, then makes and releases one context of every kind.
 void MakeAndReleaseInside(void* record) {
   ++callbackCalls;
-  const auto* header = static_cast<const CONTEXT_HEADER*>(record);
-  if (std::memcmp(header->hostBytes, &header->id, sizeof header->id) != 0) ++damagedRecords;
+  if (!IsWhole(record)) ++damagedRecords;
   for (ContextKind kind : kEveryContextKind) Release(Make(kind));
 }
 
@@ -65,11 +109,17 @@
   for (int step = 0; step < 4000; ++step) {
     if (mine.empty() || random() % 2 == 0) {
       void* record = Make(kEveryContextKind[random() % kContextKindCount]);
-      if (random() % 8 == 0) static_cast<CONTEXT_HEADER*>(record)->release = MakeAndReleaseInside;
+      if (random() % 8 == 0) {
+        static_cast<CONTEXT_HEADER*>(record)->release = MakeAndReleaseInside;
+        ++callbacksSet;
+      }
       mine.push_back(record);
     } else {
       const std::size_t index = random() % mine.size();
-      Release(mine[index]);
+      void* record = mine[index];
+      // Half of the time, leave it to another thread and release what waits in its slot.
+      if (random() % 2 == 0) record = handover[random() % 16].exchange(record);
+      if (record != nullptr) Release(record);
       mine[index] = mine.back();
       mine.pop_back();
     }
@@ -81,9 +131,17 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 8; ++t) threads.emplace_back(Churn, t + 1);
   for (std::thread& thread : threads) thread.join();
+  for (std::atomic<void*>& slot : handover) {
+    void* record = slot.exchange(nullptr);
+    if (record != nullptr) Release(record);
+  }
   EXPECT_EQ(duplicateIdentifiers.load(), 0);
   EXPECT_EQ(damagedRecords.load(), 0);
   EXPECT_GT(callbackCalls.load(), 0);
+  EXPECT_EQ(callbackCalls.load(), callbacksSet.load());
+  for (ContextKind kind : kEveryContextKind) {
+    EXPECT_EQ(liveIdentifiers.Live(kind), 0u) << ContextKindName(kind);
+  }
 }
 
 }  // namespace
